When a bundled asset cannot be served, the 500 response is plain text with an empty body, so whoever sees it cannot tell a failed unpack from a missing style nonce. The body should name the asset and the reason. Status and content type stay as they are.

`serve_asset` answers with a 500 in two situations: `decompress` fails on the stored bytes, or `fresh_style_nonce` returns nothing while a page is being filled in. Both go through `server_error()`, which takes no arguments and returns status 500, type `text/plain` and an empty body. The cause is known at each call and is lost there. The two cases call for different responses, since a bad stream points to a damaged executable while a missing nonce points to the system's random source.

The response already declares itself as plain text, so its body is the natural place for the explanation. I let `server_error` take the asset's key and a short reason and build one sentence from them. Separate status codes would also tell the cases apart, but the app or a test may depend on 500, and a number still explains nothing to a person. The reason for the first case says that the stored data could not be unpacked, not that the file is damaged, because the call site only knows that `decompress` returned no bytes.

Take `/splash.html` when no nonce can be obtained. Today the result is 500, `text/plain` and an empty string. Afterwards the body reads "Could not serve /splash.html: no random number was available for its style nonces." If `/assets/logo.png` fails to unpack, its body changes from empty to "Could not serve /assets/logo.png: its stored data could not be unpacked." An image element probably ignores that text, so it does no harm there.

The name comes from `entry->key`, so the message only contains text from the bundle and fixed wording from the code. When the nonce fails halfway through a page, the part of the page built so far is still dropped, because the error body is a separate string. The policy field stays `std::nullopt` in both cases. A test should pin down the status, the type and the two sentences. It probably needs a substitute for the bundle data or the nonce source, as a healthy build reaches neither failure.

@@ -64,7 +64,17 @@
         return {};
     }
 
-    ServedAsset server_error() { return { 500, "text/plain", {}, std::nullopt }; }
+    // The 500 for an entry that exists but cannot be served. Its body is one sentence that names
+    // the entry and the reason; `reason` continues the sentence and has no full stop of its own.
+    ServedAsset server_error(std::string_view key, std::string_view reason)
+    {
+        std::string body = "Could not serve ";
+        body += key;
+        body += ": ";
+        body += reason;
+        body += '.';
+        return { 500, "text/plain", std::move(body), std::nullopt };
+    }
 
 } // namespace
 
@@ -89,7 +99,7 @@
     auto bytes = decompress(entry->stored);
     // The stream was checked when the bundle was built, so this means a damaged executable.
     if (!bytes)
-        return server_error();
+        return server_error(entry->key, "its stored data could not be unpacked");
     if (!entry->key.ends_with(".html"))
         return ServedAsset { 200, std::string(entry->media_type), std::move(*bytes), std::nullopt };
 
@@ -107,8 +117,10 @@
             break;
         // Without a secret nonce the page would be served with a guessable one; refuse instead.
         auto nonce = fresh_style_nonce();
-        if (!nonce)
-            return server_error();
+        if (!nonce) {
+            return server_error(
+                entry->key, "no random number was available for its style nonces");
+        }
         body.append(*bytes, from, at - from);
         body += *nonce;
         // The policy must list the very nonce written into the body, or the browser rejects that
